The run sequence spells out the same message boxes again and again. The critical box with a single OK button is written in full at five places, the information box at two, and the Yes/No question at two, where each then compares the answer in its own way. The wording the user reads gets lost among button and icon arguments, and a wrong icon at one of these places would be easy to miss. Please remove this repetition so that each place reads as what it tells or asks the user. Texts, buttons, icons and the order of window calls must stay exactly as they are.

The repetition here is in how the run talks to the window. A failure the user can only acknowledge is shown by `window.ShowMessage` with `MessageButtons::Ok` and `MessageIcon::Critical`, and that combination is written out five times: when the save policy is `SavePolicy::Stop`, in `ShowUnexpectedEnd`, twice after a failed fit, and for a "Source data: " failure. The notices after a fit repeat `MessageButtons::Ok` with `MessageIcon::Information` twice. Nothing is computed wrongly, but the constant arguments take up as much room as the text that differs.

The two questions are the more awkward part. Both store a `MessageAnswer` in a local called `answer` and compare it on a later line, one with `!=` and the other with `==`. The only thing either place wants to know is whether the user said Yes. In the question about saving the current state, two lines of comment also stand between asking and testing, so the reader has to carry the variable across them.

I want three small functions in the file's unnamed namespace, placed just before `ChooseSaving`: `ShowFailure`, `ShowInformation` and `SaysYes`. The first two take the window and the text and fix the button and icon. The third takes the icon as well and returns whether the answer equals `MessageAnswer::Yes`. The icon has to remain an argument there, because the question about fitting anyway uses `MessageIcon::Exclamation` while the question about the current state uses `MessageIcon::Critical`.

An alternative is to put such helpers on `IWindow` itself. I reject that because the interface is implemented by the graphical window, the command line and the test recorder, and this repetition is a matter for the run sequence alone. Another alternative is one helper with button and icon parameters, but that would be `ShowMessage` again under another name. Functions named after the purpose of the box are what makes the calls shorter and the icon impossible to mix up.

Both notices after a fit are preceded by `window.SetStatusCaption("")`, so it is tempting to move the caption into `ShowInformation`. I leave it with the callers. In the saved case `outcome.Saved = true` stands between clearing the caption and showing the box, and `SavedText(m)` is evaluated after both. Inside a helper, the caption would be cleared only after the text argument had been built. If building that text throws, which is probably possible since `MeanError` is documented to throw when the weights sum to zero, the old caption would stay on the window. That is a change of behaviour I do not want in a refactoring.

One box keeps its direct call: the branch of the failed fit that shows `m.StatusText` with `MessageIcon::None`. It occurs only once and matches none of the three purposes. Forcing it into `ShowFailure` would either change its icon or bring back the icon parameter. Leaving it spelled out also makes it visible that this case differs from the branches after it.

For a concrete case, take `ShowUnexpectedEnd` with the reason "disk full". Today it clears the drawing and shows "The run ended unexpectedly: disk full" followed by two blanks, with an OK button and the critical icon. With `ShowFailure` the same string is built at the call, and the helper passes it on with the same button and icon. The call stays inside the `try` block of this `noexcept` function, so an exception from building the text or from the window is still swallowed by `catch (...)`.

For the questions, suppose the user answers No to fitting without saving. Today `answer != MessageAnswer::Yes` holds and `m.StatusCode` becomes `kStatusQuietStop`; with the helper, `SaysYes` returns false and its negation leads to the same assignment. If a window returned `MessageAnswer::Ok` to this question, both forms would also treat it as not Yes. For the current state, Yes sets `m.StatusCode` to 0 in both forms, while No leaves the failure code in place and the run returns at the check that follows.

The failure chain also gets simpler once the question is a condition. The last `else` becomes an `else if` on `SaysYes`, and the comment explaining what Yes saves stands directly above the assignment it explains. The question is still reached only after the branches for a state that will not be saved and for `!m.ResultReached`, because the order of the chain does not change. The user is therefore never asked about a state that was not reached.

No caller has to change, since the helpers are local to this file and the declared functions keep their signatures. The existing run sequence tests should hold as they are. What a test should pin down is the full sequence a recording window sees: text, buttons and icon for each of the ten boxes, plus the effect of Yes and No on the status code. I would check whether those tests already compare the icon as well as the text, because the icon is the argument that now comes from a shared function.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Shows why the run fails or stops, in a box that the user can only acknowledge.
+void ShowFailure(IWindow& window, const std::string& text) {
+    window.ShowMessage(text, MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// Shows how a fit that went through ended, in a box that the user can only acknowledge.
+void ShowInformation(IWindow& window, const std::string& text) {
+    window.ShowMessage(text, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Asks the user a question; any answer but Yes counts as a refusal.
+bool SaysYes(IWindow& window, const std::string& question, MessageIcon icon) {
+    return window.ShowMessage(question, MessageButtons::YesNo, icon) == MessageAnswer::Yes;
+}
+
 // Whether the fit's results will be written back. A fit may take minutes; before it starts,
 // the text data file is tried, and when it cannot take the results the user decides (or the
 // policy does) instead of learning it after the fit. Leaves StatusCode 1 when the run stops
@@ -59,13 +74,13 @@
     if (m.Saving == SavePolicy::Stop) {
         m.StatusCode = 1;
         m.StatusText = reason;
-        window.ShowMessage(reason + "  ", MessageButtons::Ok, MessageIcon::Critical);
+        ShowFailure(window, reason + "  ");
         return false;
     }
-    const MessageAnswer answer =
-        window.ShowMessage(reason + "\r\nFit anyway and show the results without saving them?  ",
-                           MessageButtons::YesNo, MessageIcon::Exclamation);
-    if (answer != MessageAnswer::Yes) m.StatusCode = kStatusQuietStop;
+    if (!SaysYes(window, reason + "\r\nFit anyway and show the results without saving them?  ",
+                 MessageIcon::Exclamation)) {
+        m.StatusCode = kStatusQuietStop;
+    }
     return false;
 }
 
@@ -111,8 +126,7 @@
 void ShowUnexpectedEnd(IWindow& window, const std::string& reason) noexcept {
     try {
         window.ClearDrawing();
-        window.ShowMessage("The run ended unexpectedly: " + Printable(reason) + "  ",
-                           MessageButtons::Ok, MessageIcon::Critical);
+        ShowFailure(window, "The run ended unexpectedly: " + Printable(reason) + "  ");
     } catch (...) {
         // Nothing more can be shown; the caller still restores the controls and objects.
     }
@@ -131,35 +145,30 @@
             window.ShowMessage(m.StatusText, MessageButtons::Ok, MessageIcon::None);
         } else if (!save) {
             // The state reached cannot be saved: there is nothing to ask.
-            window.ShowMessage(m.StatusText, MessageButtons::Ok, MessageIcon::Critical);
+            ShowFailure(window, m.StatusText);
         } else if (!m.ResultReached) {
             // No pass over the samples was completed: there is no state that could be saved
             // without mixing values of different points, and the file keeps what it had.
-            window.ShowMessage(m.StatusText +
-                                   "\r\nNo pass over the samples was completed, so "
-                                   "there is nothing to save.  ",
-                               MessageButtons::Ok, MessageIcon::Critical);
-        } else {
-            const MessageAnswer answer =
-                window.ShowMessage(m.StatusText + "\r\nDo you want to save the current state?  ",
-                                   MessageButtons::YesNo, MessageIcon::Critical);
+            ShowFailure(window, m.StatusText + "\r\nNo pass over the samples was completed, so "
+                                               "there is nothing to save.  ");
+        } else if (SaysYes(window, m.StatusText + "\r\nDo you want to save the current state?  ",
+                           MessageIcon::Critical)) {
             // Yes saves the last point whose every sample was evaluated (the driver has put it
             // back) as if the fit had succeeded.
-            if (answer == MessageAnswer::Yes) m.StatusCode = 0;
+            m.StatusCode = 0;
         }
     }
     if (m.StatusCode != 0) return;
     if (!save && !m.IsWorkbook) {
         window.SetStatusCaption("");
-        window.ShowMessage("Results are not saved  \r\n" + ResultsSummary(m), MessageButtons::Ok,
-                           MessageIcon::Information);
+        ShowInformation(window, "Results are not saved  \r\n" + ResultsSummary(m));
         return;
     }
     SaveResults(m, context, std::move(reservation));
     if (m.StatusCode == 0) {
         window.SetStatusCaption("");
         outcome.Saved = true;
-        window.ShowMessage(SavedText(m), MessageButtons::Ok, MessageIcon::Information);
+        ShowInformation(window, SavedText(m));
     }
 }
 
@@ -167,8 +176,7 @@
     ReadDataFile(m, context);
     if (m.StatusCode == 0 && !m.IsWorkbook) RemoveStaleTemporaries(m.DataFile);
     if (m.StatusCode > 0) {
-        window.ShowMessage("Source data: " + m.StatusText + "  ", MessageButtons::Ok,
-                           MessageIcon::Critical);
+        ShowFailure(window, "Source data: " + m.StatusText + "  ");
     } else if (m.StatusCode == 0) {
         // The temporary file of the results and their disk space are held through the fit.
         std::unique_ptr<FileReplacement> reservation;
